The messages of checksum-file --check are pieced together with chained `<<` wherever they arise. Standard error is written after every insertion, so one message line goes out in several pieces, and output from another process sharing that stream can land in the middle of it. The `sorvane: ` prefix and the test for `status_only` are also repeated from place to place, which makes it hard to see what that option silences. Each message line should be handed over whole, and the silencing rule should be easy to find. Texts, their order, the counts and the exit status must stay as they are.

The report lines of this check are built in an old stream style. Five statements start with `std::cerr << "sorvane: "` and then append a name, a separator, a cause or a number, and the end of the line. The text only exists as a sequence of insertions, and each statement repeats the prefix and the punctuation by hand.

That matters more on `std::cerr` than it would on `std::cout`. `std::cerr` has `unitbuf` set, so it flushes after every formatted insertion. The statement in `judge` that reports an unreadable file has five insertions: the prefix, `file.name`, a colon and space, `cause`, and the newline. These probably reach the system as five separate writes. If two checks run in parallel with the same terminal or log as standard error, a fragment of one message can appear inside the other.

The second awkwardness is the handling of `options_.status_only`. It is tested around the three `warn` calls in `run`, again in `read_lines` together with `options_.warn`, and twice in `judge`. The last of these is `!options_.status_only && !(matched && options_.quiet)`, which has to be unpacked before one can tell when an OK line appears. Meanwhile some messages are deliberately not guarded at all, and nothing in the code says that this is intended.

I want two small layers. A free function `complain` takes a finished message, adds the prefix and the newline, and inserts the resulting string once. On top of it, `ListCheck` gets `complain_unless_status_only` for messages that the option silences, and `print_verdict` for the lines on standard output. After that, `status_only` is tested in exactly two places, one per stream, and the name at each call says which rule applies.

`warn` becomes a member, because it now relies on that rule. Its job is otherwise the same: a zero count prints nothing, a count of 1 selects the singular text and any other count the plural. Its two texts become `const char*` rather than `std::string_view`, since C++20 has no `operator+` joining a `std::string` and a `std::string_view`, and the three calls pass string literals anyway.

I considered `std::format`, which would read well here. It would bring in a header that some C++20 standard libraries gained later than the rest, and the messages are short joins without any width or precision. Plain `std::string` concatenation with `std::to_string` is enough and adds no toolchain question. Another possibility is to clear `unitbuf` on `std::cerr`, but that alters a stream the whole process shares, so I prefer to leave the stream alone.

As an example, take a list named `sums.txt` whose third line is malformed, with `options_.warn` set and `status_only` unset. The present code inserts `sorvane: `, `sums.txt`, a colon and space, `3`, and the rest of the text, which makes five insertions. The new code builds `sums.txt: 3: improperly formatted SHA256 checksum line` and passes it on, and `complain` makes one insertion. The visible line is `sorvane: sums.txt: 3: improperly formatted SHA256 checksum line` both ways. With `status_only` also set, both versions print nothing for that line, and `tally_.improper` is incremented regardless.

For the verdicts, take a file `a.bin` whose digest matches while `options_.quiet` is set. Today `matched` is true, `tally_.mismatched` grows by 0, and the compound condition is false, so no line appears. In the new form the mismatch branch is not taken and the `else if (!options_.quiet)` branch is not either, so again no line appears. If the digest differs, `quiet` plays no part: the old code prints `a.bin: FAILED` and adds 1 to `mismatched`, and the new branch does the same two things in plain sight. I find `++tally_.mismatched` inside that branch clearer than adding a conditional 0 or 1.

The messages that `status_only` does not silence need care. A list that cannot be read, a list without a valid line, a list where `ignore_missing` left no verified file, and the cause for an unreadable listed file are all printed today whatever `status_only` says. These must call `complain` directly. The header describes the option as suppressing standard output and warnings, and these four are errors, so I keep that distinction and state it in the comment on the guarded function.

Order between the streams also has to hold. In `judge`, `std::cout` is flushed before the cause goes to standard error, and the `FAILED open or read` verdict follows it. I keep that flush and that sequence. The early return for a missing file under `ignore_missing` also stays ahead of the count and of both messages. `verdict_name` is now called only when a verdict is actually shown. Since it only turns a name into its displayed form, calling it less often should not be noticeable.

Callers are not affected. `check_listed_digests` is used by the command code with the same parameters and returns the same status, because none of the conditions that decide a list's outcome change. File names are byte strings on POSIX, and concatenation copies their bytes just as the stream insertion does, so a name that is not valid UTF-8 still comes out unchanged.

A test should capture both streams for a list holding a matching file, a differing file, an unreadable file and a malformed line, and compare the full text with no options, with `quiet`, with `warn` and with `status_only`. The `status_only` case is the most valuable one: standard output must be empty, yet the cause for the unreadable file must still be on standard error. Counts of 1 and 2 should pin the singular and plural warnings. To pin the single insertion, a test could put its own stream buffer under `std::cerr` and check that each flush finds a complete line.

@@ -52,12 +52,11 @@
     return std::ranges::equal(listed, computed, [](char a, char b) { return (a | 0x20) == (b | 0x20); });
 }
 
-// sha256sum's words: "1 line is", "2 lines are".
-void warn(std::size_t count, std::string_view one, std::string_view many)
-{
-    // A zero count prints nothing.
-    if (count > 0)
-        std::cerr << "sorvane: WARNING: " << count << ' ' << (count == 1 ? one : many) << '\n';
+// Prints one message line on standard error. std::cerr is flushed after every insertion, so the
+// line is composed first and inserted once: output of other processes cannot then split it.
+void complain(const std::string& message)
+{
+    std::cerr << "sorvane: " + message + '\n';
 }
 
 // Improper lines, listed files that could not be read, digests that differed, and files hashed,
@@ -79,7 +78,7 @@
     {
         const auto list = read_list(name_);
         if (!list) {
-            std::cerr << "sorvane: " << name_ << ": " << platform::last_failure_cause() << '\n';
+            complain(name_ + ": " + platform::last_failure_cause());
             return false;
         }
         // All lines are parsed before any file is hashed, so digests_of gets every name at once.
@@ -98,18 +97,16 @@
         std::cout << std::flush;
         // A list without one valid line fails here, before any warning is printed.
         if (listed_.empty()) {
-            std::cerr << "sorvane: " << name_ << ": no properly formatted checksum lines found\n";
+            complain(name_ + ": no properly formatted checksum lines found");
             return false;
         }
-        if (!options_.status_only) {
-            warn(tally_.improper, "line is improperly formatted", "lines are improperly formatted");
-            warn(tally_.unreadable, "listed file could not be read", "listed files could not be read");
-            warn(tally_.mismatched, "computed checksum did NOT match", "computed checksums did NOT match");
-        }
+        warn(tally_.improper, "line is improperly formatted", "lines are improperly formatted");
+        warn(tally_.unreadable, "listed file could not be read", "listed files could not be read");
+        warn(tally_.mismatched, "computed checksum did NOT match", "computed checksums did NOT match");
         // With --ignore-missing, a list whose files were all missing fails even though nothing
         // mismatched.
         if (options_.ignore_missing && tally_.verified == 0) {
-            std::cerr << "sorvane: " << name_ << ": no file was verified\n";
+            complain(name_ + ": no file was verified");
             return false;
         }
         // Improper lines fail the list only under --strict.
@@ -117,6 +114,29 @@
     }
 
 private:
+    // For warnings, which status_only silences. Errors go to complain directly and are printed
+    // whatever the options say.
+    void complain_unless_status_only(const std::string& message) const
+    {
+        if (!options_.status_only)
+            complain(message);
+    }
+
+    // sha256sum's words: "1 line is", "2 lines are".
+    void warn(std::size_t count, const char* one, const char* many) const
+    {
+        // A zero count prints nothing.
+        if (count > 0)
+            complain_unless_status_only("WARNING: " + std::to_string(count) + ' ' + (count == 1 ? one : many));
+    }
+
+    // The line for one listed file on standard output, where status_only allows none.
+    void print_verdict(const ListedFile& file, const char* verdict) const
+    {
+        if (!options_.status_only)
+            std::cout << verdict_name(file.name) + ": " + verdict + '\n';
+    }
+
     void read_lines(std::string_view rest)
     {
         for (std::size_t number = 1; !rest.empty(); ++number) {
@@ -128,14 +148,14 @@
                 continue;
             }
             ++tally_.improper;
-            if (options_.warn && !options_.status_only)
-                std::cerr << "sorvane: " << name_ << ": " << number << ": improperly formatted SHA256 checksum line\n";
+            if (options_.warn)
+                complain_unless_status_only(name_ + ": " + std::to_string(number) +
+                                            ": improperly formatted SHA256 checksum line");
         }
     }
 
     void judge(const ListedFile& file, const std::optional<std::string>& computed, const std::string& cause)
     {
-        const std::string shown = verdict_name(file.name);
         if (!computed) {
             // With --ignore-missing, a file that is now absent is passed over without output and
             // counted nowhere.
@@ -144,16 +164,17 @@
             ++tally_.unreadable;
             // Flushed so that earlier verdicts appear before this error line.
             std::cout << std::flush;
-            std::cerr << "sorvane: " << file.name << ": " << cause << '\n';
-            if (!options_.status_only)
-                std::cout << shown << ": FAILED open or read\n";
+            complain(file.name + ": " + cause);
+            print_verdict(file, "FAILED open or read");
             return;
         }
         ++tally_.verified;
-        const bool matched = same_digest(file.digest, *computed);
-        tally_.mismatched += matched ? 0 : 1;
-        if (!options_.status_only && !(matched && options_.quiet))
-            std::cout << shown << (matched ? ": OK\n" : ": FAILED\n");
+        if (!same_digest(file.digest, *computed)) {
+            ++tally_.mismatched;
+            print_verdict(file, "FAILED");
+        } else if (!options_.quiet) {
+            print_verdict(file, "OK");
+        }
     }
 
     // Both are references, so a ListCheck must not outlive the list name and options it was made
